The tests for the main window check what assistive tools read in just one situation, with multiple Garmins reported and no laps. If a card's accessible description stopped following its value, sighted users would see the new state while screen reader users kept hearing an old one, and the tests could still pass. Please check the accessible name and description of the connection and lap cards as their state changes. Also check that the folder, file and description fields give assistive tools their current text after it changes. The application's behaviour stays as it is.

The accessibility check in this file is a snapshot. AssistiveToolsReadCardsAndFields reports one status, calls refreshNow once, and compares each widget's accessible name and description with a fixed pair. That shows the texts are right at one moment. It does not show that they stay right, which matters to someone who relies on a screen reader while the scanner opens and laps arrive.

The tests that do drive the cards through several states look only at what is painted. ConnectionCardFollowsTheScannerState compares value() and color() for each row, and LapCardsTurnGreenWhenTheLapIsComplete compares the data card's value and each card's colour after each page. StatusCard keeps its value in its own member, so the accessible description is probably a separate string that has to be updated beside it. A fault in that update would leave value() correct and the description old, and neither loop would notice.

Take the lap test with received equal to 2. The data card's value is "2/3" and its colour is orange, and the present checks accept that even if the description still says "0/3", which is the service's packet progress at start-up. With the new check, the same iteration expects the card's title followed by "2/3", so the old description fails and the message carries the page count. The connection loop works the same way: whenever row.value is "Receiving", the pair has to be "Connection" and "Receiving".

I extend those two loops instead of writing a second accessibility test with its own table of states. The loops already step through the states and refresh the view before reading it, so one more expectation in each gives the coverage without repeating the setup. In the lap loop I compare with card->title() and card->value(), because the point there is that the spoken text agrees with the card. In the connection loop I spell out "Connection" and use row.value, so the expectation does not depend on the card's getters.

The fields need a different question. The existing table expects an empty description for the description field, so its text is not exposed there. Qt's accessible interface for a line edit reports the content as QAccessible::Value, and that is the text I read for all three fields. The comment above the snapshot test says that a field's value is its description, which does not match that expectation. I therefore reword it to say that cards carry their value as the description and fields have none.

The field test uses three different sources of change. The description is set through the service, the file name appears because logging starts, and the folder is typed. After the logging click and refreshNow, the accessible values should be "Skinsuit B" and "Run_001.csv". Each test has its own home folder, so the run number starts at 1. I stop logging before typing "/tmp/elsewhere", so the run file goes to the default folder and the test does not depend on how the folder field behaves during a run. There are no laps, so neither click should raise the reset question, and the assertions on isLogging would expose it if one did.

Several tests now query the accessible interface, so the lookup belongs in the fixture. One helper returns a single text of a given kind, and a second pairs the name with the description. The snapshot loop currently uses ASSERT_NE on the interface before dereferencing it. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE, names the widget and returns an empty string when the interface is null. A missing interface still fails the test, but the loop now goes on to the remaining widgets instead of stopping at the first.

I do not check that the window sends accessibility change events. That would need an update handler and would depend on when Qt delivers them, whereas these checks read the state directly after a refresh or after typing. What they pin down is that the texts a screen reader gets when it asks are the current ones. Nothing outside the tests has to change for that.

@@ -64,6 +64,17 @@
             }
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->resetQuestion() == nullptr; }));
+    }
+    // One of the texts an assistive tool reads from a widget. A widget without an accessible
+    // interface fails the test and reads as empty.
+    QString accessibleText(QWidget* widget, QAccessible::Text kind) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+        EXPECT_NE(a, nullptr) << widget->objectName().toStdString();
+        return a != nullptr ? a->text(kind) : QString();
+    }
+    // The widget's accessible name, then its accessible description.
+    QStringList spokenTexts(QWidget* widget) {
+        return {accessibleText(widget, QAccessible::Name), accessibleText(widget, QAccessible::Description)};
     }
     bool waitForOpenCloseEnabled(bool enabled) {
         return QTest::qWaitFor([&] { return view->openCloseButton()->isEnabled() == enabled; });
@@ -94,6 +105,8 @@
         view->refreshNow();
         EXPECT_EQ(view->connectionCard()->value(), row.value);
         EXPECT_EQ(view->connectionCard()->color(), row.color) << row.value;
+        // Assistive tools must hear the same state as the card shows.
+        EXPECT_EQ(spokenTexts(view->connectionCard()), (QStringList{"Connection", row.value}));
         EXPECT_EQ(view->openCloseButton()->text(), row.open ? "Close" : "Open") << row.value;
     }
 }
@@ -109,6 +122,8 @@
         for (StatusCard* card : {view->latestLapCard(), view->lapDataCard(), view->lapStatusCard()}) {
             EXPECT_EQ(card->color(), received == 3 ? NamedColors::green() : NamedColors::orange())
                 << card->title().toStdString() << received;
+            // The description follows the value page by page.
+            EXPECT_EQ(spokenTexts(card), (QStringList{card->title(), card->value()})) << received;
         }
     }
     EXPECT_EQ(view->latestLapCard()->value(), service->currentLapNumber());
@@ -245,8 +260,26 @@
     EXPECT_EQ(summary().at(0), "0");
 }
 
-// Each card and field must expose its title as the accessible name and its value as the
-// description, here with multiple Garmins reported.
+// A field's text is read as its accessible value. It must follow text set through the service, the
+// run file named when logging starts, and typing.
+TEST_F(ContentViewTest, AssistiveToolsReadTheFieldsCurrentText) {
+    service->setLogDescription("Skinsuit B");
+    QTest::mouseClick(view->loggingButton(), Qt::LeftButton);
+    ASSERT_TRUE(service->isLogging()) << service->logs().join('|').toStdString();
+    view->refreshNow();
+    EXPECT_EQ(accessibleText(view->descriptionField(), QAccessible::Value), "Skinsuit B");
+    EXPECT_EQ(accessibleText(view->fileField(), QAccessible::Value), "Run_001.csv");
+
+    // Logging stops first, so the folder is typed between runs.
+    QTest::mouseClick(view->loggingButton(), Qt::LeftButton);
+    ASSERT_FALSE(service->isLogging());
+    view->folderField()->selectAll();
+    QTest::keyClicks(view->folderField(), "/tmp/elsewhere");
+    EXPECT_EQ(accessibleText(view->folderField(), QAccessible::Value), "/tmp/elsewhere");
+}
+
+// Each card must expose its title as the accessible name and its value as the description, and each
+// field its title and no description, here with multiple Garmins reported.
 TEST_F(ContentViewTest, AssistiveToolsReadCardsAndFields) {
     bridge->reportStatus(true, true, true);
     view->refreshNow();
@@ -260,10 +293,7 @@
         {view->descriptionField(), {"Description", ""}},
     };
     for (const auto& [widget, nameAndDescription] : expected) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ((QStringList{a->text(QAccessible::Name), a->text(QAccessible::Description)}),
-                  nameAndDescription);
+        EXPECT_EQ(spokenTexts(widget), nameAndDescription);
     }
     // The run file's name is read-only text (checked when logging starts), not greyed out.
     EXPECT_TRUE(view->fileField()->isEnabled());
